The display loop tests say too little when a display breaks off. A Failure that escapes display() ends the whole test, and the report does not name the table case. The test for a line that cannot be expanded passes for any Failure, including a lost carrier or an ended keyboard input. Please have unexpected failures reported with their reason and the table case, while the remaining cases still run. Tests that expect an exception should pin its exact kind. Also cover the keyboard input ending at a local pause, and carrier loss on a link that takes runs.

display() calls runDisplayLoop directly, so anything thrown there leaves the helper and then the test body. GoogleTest reports such an exception with its what() text, but by that time the stack is unwound. The table test attaches c.name only to its own EXPECT_EQ calls, which come after display() has returned. A throw in one case therefore hides which case it was, and the cases after it do not run.

The checks inside display() have a milder form of the same problem. If state.linesShown differs from state.linesRead, the message points at a line in the helper and says nothing about the input. A SCOPED_TRACE with c.name at the top of the table loop covers both situations, provided the failure is recorded while that scope is alive.

That condition decides where the exception has to be handled. A trace alone does not help with a throw that leaves the test, because the trace object is destroyed during unwinding. So display() itself catches Failure and turns it into ADD_FAILURE with the number of lines shown and the reason. The helper then carries on to its existing checks and returns the output collected so far, which the comparison with the expected texts can show. The test still fails, but it says why and goes on to the next case.

I catch Failure and not std::exception. failure.h keeps HostStop apart from Failure so that a handler of failures never swallows it, and a test helper should respect the same split. Nothing in these tests asks for a stop by the host, so if one appeared, ending the test would be the right answer.

The second weakness is in the tests that expect an exception. CarrierLost and InputEnded both derive from Failure, so EXPECT_THROW with Failure accepts all three. The test with the lone @ means that the expansion failed, yet it would also pass if the loop threw InputEnded at that point. The comparisons of screen and link narrow this down, but they do not say which exception ended the run.

I want one small function, endOf(), that runs the loop over a given file and returns the name of the exception's class together with its reason. It catches the two derived classes before Failure, since the other order would give the base name to everything. If nothing is thrown, it returns "no exception". A mismatch then prints two readable names, and the reason can go behind the check as extra text. Comparing typeid values would also be exact, but a failed comparison would print less useful output.

The state and the fakes stay with the calling test, because it still has to inspect them afterwards. endOf() takes both by reference and builds only the reader. It is kept separate from display(), which treats every Failure as a mistake, while endOf() treats it as the result being asked for. The comment at the head of the file describes how the throwing tests are built, so it has to be adjusted as well.

Take the input "ok", then "a lone @ here", then "never". Today the test passes as soon as some Failure arrives, whichever class it has. With the new check the kind must be "Failure" itself, so "InputEnded" or "CarrierLost" is rejected. The reason must not be empty either, since failure.h promises plain words for the sysop's tools. state.linesShown must be 1, because only "ok" is written and sent in full.

The carrier test can be pinned in the same way. With hangUpAfter at 7, "one" and its LF CR take 5 bytes, and the link drops after "tw". The expected kind is "CarrierLost", and linesShown is 1 although the second line is on the screen, because that field counts lines written and also sent in full. I leave linesRead out of these checks. The loop probably counts a line as soon as it has it, but the tests do not need to depend on that moment.

A pause in local mode waits on the keyboard, and FakeKeyboard throws InputEnded when no key is left. A new test gives it no keys and the file "one @MORE@" followed by "two". The kind must be "InputEnded", the screen must begin with the first line and the prompt, and "two" must not appear. I do not compare the whole screen text, because whether the prompt's new line comes before or after the wait is a detail that this test should not fix. Nothing may be sent, as there is no link in a local run.

The other new test loses the carrier on a link that takes runs. The present carrier test leaves runs at false, so it exercises only the path that goes line by line. With "one", "two" and "three" read in one chunk and the same limit of 7 bytes, the caller must again receive "one", LF CR and "tw", and at least one run must have been sent. I make no claim about the screen there, because such a link allows a whole run to be shown before it is sent.

All of this stays inside the test file and uses only what GoogleTest and the existing fakes already offer. The texts that the present tests compare keep their values, and no check is dropped: the two EXPECT_THROW calls give way to stricter comparisons of the kind. What remains to be confirmed by running the tests is that the loop updates linesShown as run_state.h describes it, also when it is interrupted.

@@ -1,9 +1,10 @@
 /*
  * Runs the display loop over files held in memory, with fakes for screen, keyboard and link, and
  * compares what is shown with what is sent. Tests that run to the end go through display(), which
- * builds the state and the reader and returns both outputs. Those that expect an exception build
- * the parts themselves, because they inspect the fakes after the throw. Each line goes out with LF
- * CR behind it, and in local mode nothing is sent.
+ * builds the state and the reader and returns both outputs. Those that expect an exception set up
+ * the fakes and the state themselves, because they inspect them after the throw, and learn from
+ * endOf() which exception it was. Each line goes out with LF CR behind it, and in local mode
+ * nothing is sent.
  */
 #include "door/display_loop.h"
 
@@ -42,11 +43,40 @@
   state.user.lastName = "SMITH";
   int open = 0;
   TextFileReader reader(std::make_unique<MemoryFile>(file, &open, chunk));
-  runDisplayLoop(state, fake.io, reader);
+  try {
+    runDisplayLoop(state, fake.io, reader);
+  } catch (const Failure& e) {
+    // Reported here, while the caller's SCOPED_TRACE still names the case.
+    ADD_FAILURE() << "the display broke off after " << state.linesShown
+                  << " lines: " << e.what();
+  }
   EXPECT_FALSE(state.pauseRequested);
   EXPECT_EQ(state.linesShown, state.linesRead);
   if (runsSent) *runsSent = fake.link.runsSent;
   return {fake.screen.out, fake.link.sent};
+}
+
+struct End {
+  std::string kind;    // the exception's class, or "no exception"
+  std::string reason;  // its what()
+};
+
+// Runs a display that should break off and tells how it ended. CarrierLost and InputEnded are
+// Failures too, so EXPECT_THROW with Failure could not tell the three apart.
+End endOf(RunState& state, FakeIo& fake, const std::string& file,
+          std::size_t chunk = FakeFiles::kChunk) {
+  int open = 0;
+  TextFileReader reader(std::make_unique<MemoryFile>(file, &open, chunk));
+  try {
+    runDisplayLoop(state, fake.io, reader);
+  } catch (const CarrierLost& e) {
+    return {"CarrierLost", e.what()};
+  } catch (const InputEnded& e) {
+    return {"InputEnded", e.what()};
+  } catch (const Failure& e) {
+    return {"Failure", e.what()};
+  }
+  return {"no exception", ""};
 }
 
 TEST(DisplayLoopTest, ShowsAndSendsEachLine) {
@@ -80,6 +110,7 @@
        "a\n\rb\n\rc\n\r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Shown remote = display(c.file, false);
     EXPECT_EQ(remote.screen, c.screen) << c.name;
     EXPECT_EQ(remote.sent, c.sent) << c.name;
@@ -137,31 +168,57 @@
   EXPECT_EQ(local.screen, "one  \nPress any key to continue!\ntwo\n");
 }
 
+TEST(DisplayLoopTest, EndOfKeyboardInputAtAPauseStopsTheDisplay) {
+  FakeIo fake;  // no keys waiting
+  RunState state;
+  state.localMode = true;
+  state.drop.ansi = true;
+  const End end = endOf(state, fake, "one @MORE@\r\ntwo\r\n");
+  EXPECT_EQ(end.kind, "InputEnded") << end.reason;
+  // The prompt is up before the wait, and the line behind the pause is never reached.
+  EXPECT_EQ(fake.screen.out.find("one  \nPress any key to continue!"), 0u);
+  EXPECT_EQ(fake.screen.out.find("two"), std::string::npos);
+  EXPECT_EQ(fake.link.sent, "");
+}
+
 TEST(DisplayLoopTest, CarrierLossStopsTheDisplay) {
   FakeIo fake;
   fake.link.watching = true;
   // "one" with LF CR makes 5 bytes, so the link fails after the first 2 of the next line.
   fake.link.hangUpAfter = 7;
   RunState state;
-  int open = 0;
-  TextFileReader reader(
-      std::make_unique<MemoryFile>("one\r\ntwo @MORE@\r\nthree\r\n", &open, FakeFiles::kChunk));
-  EXPECT_THROW(runDisplayLoop(state, fake.io, reader), CarrierLost);
+  const End end = endOf(state, fake, "one\r\ntwo @MORE@\r\nthree\r\n");
+  EXPECT_EQ(end.kind, "CarrierLost") << end.reason;
+  EXPECT_EQ(state.linesShown, 1);  // the second was not sent in full
   EXPECT_EQ(fake.link.sent, "one\n\rtw");
   // The second line is on the screen whole although its sending broke off: the screen comes first.
   // The pause it asked for is not reached.
   EXPECT_EQ(fake.screen.out, "one\ntwo  \n");
 }
 
+TEST(DisplayLoopTest, CarrierLossInsideARunStopsTheDisplay) {
+  FakeIo fake;
+  fake.link.runs = true;
+  fake.link.watching = true;
+  fake.link.hangUpAfter = 7;
+  RunState state;
+  // One read holds the whole file, so its plain lines can go as a run. The screen may show a run
+  // before it is sent, so only the link is compared.
+  const End end = endOf(state, fake, "one\r\ntwo\r\nthree\r\n", std::size_t{1} << 16);
+  EXPECT_EQ(end.kind, "CarrierLost") << end.reason;
+  EXPECT_EQ(fake.link.sent, "one\n\rtw");
+  EXPECT_GT(fake.link.runsSent, 0);
+}
+
 TEST(DisplayLoopTest, ALineThatCannotBeExpandedIsNeitherShownNorSent) {
   FakeIo fake;
   RunState state;
-  int open = 0;
-  TextFileReader reader(
-      std::make_unique<MemoryFile>("ok\r\na lone @ here\r\nnever\r\n", &open, FakeFiles::kChunk));
   // The lone @ makes the expansion throw before any of that line is written, and the loop does not
   // go on to the third.
-  EXPECT_THROW(runDisplayLoop(state, fake.io, reader), Failure);
+  const End end = endOf(state, fake, "ok\r\na lone @ here\r\nnever\r\n");
+  EXPECT_EQ(end.kind, "Failure") << end.reason;
+  EXPECT_FALSE(end.reason.empty());
+  EXPECT_EQ(state.linesShown, 1);
   EXPECT_EQ(fake.screen.out, "ok\n");
   EXPECT_EQ(fake.link.sent, "ok\n\r");
 }
